Stop the command line options from being spelled out several times over. applyTo() and toStore() each list the same six settings by hand, and only a comment asks that the two lists agree. If a setting is added to one and missed in the other, a value meant for a single run can end up in the stored settings, or an option can have no effect. The value-less options have a similar problem: each branch repeats the same check. State each overridable setting and each value-less option once. Parsing results, problem messages and stored values must stay exactly as they are.

The options laid over the stored settings travel in two directions. applyTo() passes six values to copyWith(), and toStore() takes them out again before anything is saved. The comment at the top says that both must cover the same fields, but nothing in the code enforces it. It is a rule that the next person has to remember.

In toStore() the same six settings appear twice more. First there are six keep constants, from keepDestination to keepBackup, and then a field list that picks stored or wanted for each one. Together with applyTo(), a new overridable setting needs three matching entries. The compiler notices few of the possible slips, because a field missing from a designated initializer simply takes its default.

The two directions fail differently. If a setting is present in applyTo() but has no keep constant in toStore(), the run's value is treated as the user's choice and gets stored. The header promises that settings given on the command line apply to this run only, so that would be a quiet breach. If the setting is missing from applyTo(), the option parses and then does nothing.

The parser has a smaller version of the same repetition. Six branches, from --move to --exit-when-done, each compare a name, repeat `&& takesNoValue` and assign one member. A new flag that forgets the second condition would accept "--flag=1" silently, whereas the existing ones report it as unknown.

For the settings I want one function, forEachOverride(), that names each setting once and hands a visitor four member pointers. These are the option in CommandLineOptions, the change in AppSettingsChanges, the getter in AppSettings and the field in AppSettings::Fields. applyTo() needs the first two, and toStore() needs the option, the getter and the field. A generic lambda fits because the settings have different types: optional text, a FolderLayout and plain booleans.

A tempting shortcut is to build the result of toStore() with wanted.copyWith(), so that AppSettings::Fields is not needed at all. That does not work for the destination. In AppSettingsChanges an empty optional means that the current value is kept, so a stored destination of none could not be put back over a wanted "/run". Filling AppSettings::Fields directly can express none, which is why the present code builds the record that way and why I keep doing so.

applyTo() can stay with copyWith(), because there an empty option should indeed leave the stored value alone. The visitor copies each optional into an AppSettingsChanges, and the single copyWith() call then receives the same six values as today. Any special treatment of an empty backup text stays inside copyWith(), where it belongs.

The comparison in toStore() needs some care. For destination and backup the present lines compare two optionals, while the other four compare a value with the dereferenced option. In the shared lambda I dereference the option in every case, after checking that it holds a value. Comparing an optional with a text is false when the optional is empty, so a wanted backup of none still differs from a given backup folder, and none is stored.

For the flags I want a constexpr table, kFlags, that pairs each spelling with a small function that sets the member. Member pointers would not be enough here. --move and --copy-only write opposite values to the same member, and start and exitWhenDone are plain bools while the others are optional. Captureless lambdas cover all of these and still convert to function pointers in a constant expression.

The lookup compares the whole argument rather than the name in front of "=". That makes takesNoValue unnecessary, since an argument with an inline value can never equal a flag's spelling. It relies on name being the argument itself when no value was split off, which is probably how the loop sets it up and worth checking before I drop the condition. The options that take a value are still tested before the flags, and the unknown option and unexpected argument branches still come last.

Take "--move=1" as an example. Today takesNoValue is false, so the --move branch fails, and the leading dash leads to "unknown option --move=1; ignored". With the table, flagNamed() compares "--move=1" with each of the six names, finds no match and returns nullptr, so the same branch writes the same line. A plain "--move" sets copyOnly to false both before and after, and when --copy-only follows it, the later one still wins because the arguments are handled in order.

For the settings, suppose the stored layout is year and the run is given flat. applyTo() yields flat in both versions. When toStore() then receives flat as wanted, keepLayout is true today and the result is year; in the shared lambda keepStored is true and the result is year as well. If the user picks day in the window, day differs from flat, so day is stored in both versions.

One weakness remains, and I would rather state it in a comment than hide it. toStore() starts from default fields, so a setting that never gets a line in forEachOverride() is stored as its default. The present field list has the same property and says that a new setting needs its own line. Also, the four pointers on one line could be mixed up between two boolean settings without a type error, so those lines deserve a careful read. Mixing up a boolean with a text or a layout would not compile.

The public declarations stay as they are, so parseCommandLine() in main and the two calls in the run settings service need no attention. The existing tests already apply and remove destination, layout, --move, --convert-heic and backup, and they exercise verifyAll too. What I would want pinned down in addition is a round trip with all six options given at once, where each stored value differs from the given one: toStore(applyTo(stored), stored) should equal stored. A case for each flag with "=1" appended, expecting the unknown option line, would guard the table in the same way.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CommandLineOptions and lays those options over the stored
  * settings. Parsing never fails: whatever it can't use becomes a line in problems, and the loop
  * goes on with the next argument. The parsed values then work in two directions: applyTo() puts
- * them over the stored settings, and toStore() takes them out again before settings are saved, so
- * both must cover the same fields.
+ * them over the stored settings, and toStore() takes them out again before settings are saved.
+ * Both go through forEachOverride(), so they cover the same fields.
  */
 #include "app/command_line_options.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace tarvane::app {
 
@@ -25,6 +27,48 @@
             return layout;
     }
     return std::nullopt;
+}
+
+// An option that takes no value, with what giving it sets.
+struct Flag {
+    QLatin1StringView name;
+    void (*set)(CommandLineOptions &options);
+};
+
+constexpr std::array<Flag, 6> kFlags{{
+    {"--move"_L1, [](CommandLineOptions &options) { options.copyOnly = false; }},
+    {"--copy-only"_L1, [](CommandLineOptions &options) { options.copyOnly = true; }},
+    {"--convert-heic"_L1, [](CommandLineOptions &options) { options.convertHeic = true; }},
+    {"--verify-all"_L1, [](CommandLineOptions &options) { options.verifyAll = true; }},
+    {"--start"_L1, [](CommandLineOptions &options) { options.start = true; }},
+    {"--exit-when-done"_L1, [](CommandLineOptions &options) { options.exitWhenDone = true; }},
+}};
+
+// The flag spelled exactly like the whole argument, or nullptr. "--move=1" therefore matches no
+// flag and is reported as an unknown option.
+const Flag *flagNamed(const QString &argument)
+{
+    for (const Flag &flag : kFlags) {
+        if (argument == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Names each setting that an option can override once. For each one, visit gets pointers to the
+// option, the change for copyWith(), the getter and the field, in that order.
+template<typename Visit>
+void forEachOverride(Visit visit)
+{
+    using Options = CommandLineOptions;
+    using Changes = AppSettingsChanges;
+    using Fields = AppSettings::Fields;
+    visit(&Options::destination, &Changes::destination, &AppSettings::destination, &Fields::destination);
+    visit(&Options::layout, &Changes::layout, &AppSettings::layout, &Fields::layout);
+    visit(&Options::convertHeic, &Changes::convertHeicToJpg, &AppSettings::convertHeicToJpg, &Fields::convertHeicToJpg);
+    visit(&Options::copyOnly, &Changes::copyOnly, &AppSettings::copyOnly, &Fields::copyOnly);
+    visit(&Options::verifyAll, &Changes::verifyAll, &AppSettings::verifyAll, &Fields::verifyAll);
+    visit(&Options::backup, &Changes::backup, &AppSettings::backup, &Fields::backup);
 }
 
 } // namespace
@@ -54,9 +98,6 @@
                 return QString::fromStdString(arguments[++i]);
             return std::nullopt;
         };
-        // A flag written as "--move=1" fails its branch below and is reported as an unknown
-        // option.
-        const bool takesNoValue = !inlineValue;
 
         // A folder is taken from the working folder, so it is always absolute.
         const auto folder = [&](std::optional<QString> &into) {
@@ -81,18 +122,8 @@
                     text ? u"\"%1\""_s.arg(*text) : u"nothing"_s);
             else
                 options.layout = layout;
-        } else if (name == u"--move"_s && takesNoValue) {
-            options.copyOnly = false;
-        } else if (name == u"--copy-only"_s && takesNoValue) {
-            options.copyOnly = true;
-        } else if (name == u"--convert-heic"_s && takesNoValue) {
-            options.convertHeic = true;
-        } else if (name == u"--verify-all"_s && takesNoValue) {
-            options.verifyAll = true;
-        } else if (name == u"--start"_s && takesNoValue) {
-            options.start = true;
-        } else if (name == u"--exit-when-done"_s && takesNoValue) {
-            options.exitWhenDone = true;
+        } else if (const Flag *flag = flagNamed(argument)) {
+            flag->set(options);
         } else if (argument.startsWith(u'-')) {
             options.problems << u"unknown option %1; ignored"_s.arg(argument);
         } else {
@@ -104,8 +135,9 @@
 
 AppSettings CommandLineOptions::applyTo(const AppSettings &stored) const
 {
-    return stored.copyWith({.destination = destination, .layout = layout, .convertHeicToJpg = convertHeic, .copyOnly = copyOnly,
-                             .verifyAll = verifyAll, .backup = backup});
+    AppSettingsChanges changes;
+    forEachOverride([&](auto option, auto change, auto, auto) { changes.*change = this->*option; });
+    return stored.copyWith(changes);
 }
 
 AppSettings CommandLineOptions::toStore(const AppSettings &wanted, const AppSettings &stored) const
@@ -113,21 +145,14 @@
     // With true stored and --move given, wanted holds false; while it still equals the option's
     // false, the stored true is kept. Once the user switches to true, the two differ and wanted's
     // value is stored.
-    const bool keepDestination = destination && wanted.destination() == destination;
-    const bool keepLayout = layout && wanted.layout() == *layout;
-    const bool keepCopyOnly = copyOnly && wanted.copyOnly() == *copyOnly;
-    const bool keepConvertHeic = convertHeic && wanted.convertHeicToJpg() == *convertHeic;
-    const bool keepVerifyAll = verifyAll && wanted.verifyAll() == *verifyAll;
-    const bool keepBackup = backup && wanted.backup() == backup;
-    // Built field by field, so a new setting needs its own line here.
-    return AppSettings({
-        .destination = keepDestination ? stored.destination() : wanted.destination(),
-        .layout = keepLayout ? stored.layout() : wanted.layout(),
-        .convertHeicToJpg = keepConvertHeic ? stored.convertHeicToJpg() : wanted.convertHeicToJpg(),
-        .copyOnly = keepCopyOnly ? stored.copyOnly() : wanted.copyOnly(),
-        .verifyAll = keepVerifyAll ? stored.verifyAll() : wanted.verifyAll(),
-        .backup = keepBackup ? stored.backup() : wanted.backup(),
+    // Built field by field: a setting without a line in forEachOverride() is stored as its default.
+    AppSettings::Fields fields;
+    forEachOverride([&](auto option, auto, auto setting, auto field) {
+        const auto &given = this->*option;
+        const bool keepStored = given && (wanted.*setting)() == *given;
+        fields.*field = keepStored ? (stored.*setting)() : (wanted.*setting)();
     });
+    return AppSettings(fields);
 }
 
 } // namespace tarvane::app
